Printing the unit settings page does more work per line than the page needs. Drawing a line copies its whole text, builds a separate list of field strings, and measures the width of its last field although nothing is placed after it. Lines without a tab pay for all of this too, and collecting a port's lines copies each kept string a second time. Please make the drawing and the line collection cheaper. The printed page must stay as it is: the same texts, in the same order, at the same positions.

DrawLine is the inner loop of the printed page, because DrawPage calls it for each line of each column. For every call, Fields first copies the whole line into a std::string. It then takes a substr for each field and collects the results in a std::vector of CString, which may reallocate as it grows. The vector is walked once and thrown away. None of these copies is needed to find the tabs, because the line already holds its text and gives access to it through str().

The second cost is text measurement. The loop ends with x += dc.GetTextExtent(field).cx for every field, but x is only read again if another field follows. For the last field the sum is discarded when the function returns. GetTextExtent hands the question to the drawing sink, which probably makes it the more expensive part of a line compared with a small allocation. A line without a tab has only a last field, so its single measurement is wasted.

Take a line "A\tB" in a column whose left is 0, and suppose that "A" is 10 wide. Today the line is copied, two field strings go into a vector, and "A" is drawn at 0 and measured. The first stop past 10 is 150, so "B" is drawn at 150 and then measured for nothing. With the new loop, "A" is drawn at 0 and measured, x becomes 150, and "B" is drawn at 150 without a measurement. The two TextOut calls are identical and come in the same order, while the measurements drop from two to one. For a line "A" alone they drop from one to none, and the line itself goes to TextOut without a copy.

I therefore merge the splitting into DrawLine. The loop runs over the tabs, not over the fields: each pass handles the field before the tab and then advances x to where the next field starts. Whatever remains after the last tab is the last field, and it is handled after the loop. This structure makes the rule visible, since a width is requested only inside the loop, where a tab guarantees that x is still needed. It also removes the first flag, because the stop search now belongs to the tab itself.

A smaller alternative would be to keep Fields and let it return std::string_view pieces. That avoids the field copies but still builds a vector per line, and TextOut and GetTextExtent take a CString, so each piece would have to be converted anyway. Instead I assign each piece into one CString through its str() accessor. DrawPage owns that CString and passes it to every DrawLine call, so a buffer that has grown for one longer label can be used again by later lines. I prefer a parameter to a static local, because a static would keep hidden state between pages.

The stop rule must not shift. The comparison stays strict, so text ending exactly at 150 in a column at 0 continues at 280, and text ending past 280 continues after the width of a space. I leave that space measurement where it is, inside the branch that needs it. Measuring it up front would add a sink call to pages on which no line runs past the second stop.

Empty fields need some care. Today an empty field is not drawn but is still measured, and an empty text should advance x by 0. The new loop skips both steps when tab equals from. A line such as "\tB" therefore still draws "B" at the first stop, and two tabs in a row still move on by two stops. A line that ends in a tab, or an empty line, leaves from equal to text.size(), so the function returns without drawing, as the IsEmpty test ensures now. The one assumption here is that the sink reports zero width for an empty text, which any sensible font measurement does.

PortLines has a similar surplus. WritePortLines fills a local CStringArray, and each kept string is then copied into the result vector although the array is destroyed on return. Moving the strings out is safe, because each index is visited once and nothing reads text afterwards. Reserving the array's size first avoids regrowth and may leave a slot or so unused. The skip of index 1 stays exactly as it is. The non-const operator[] returns a reference, so std::move really reaches the stored string, and I include utility for it.

The settings form view is the known caller. It collects PortLines results into columns and hands them to DrawPage, and both signatures stay unchanged, so nothing has to change there. DrawLine lives in the unnamed namespace, so its extra parameter concerns this file alone. The gain for one page is bounded by its number of lines, and I make no claim about how long printing takes.

A test should use a recording sink with fixed character widths and compare the complete sequence of texts and positions. Useful lines are one without a tab, one with two fields, one with a leading tab, one with a trailing tab, one whose text ends exactly on a stop, and one that runs past the second stop. The same sink can count TextExtent calls: I expect none from DrawLine for a line without a tab, and one for "A\tB".

@@ -2,7 +2,8 @@
  * Turns a unit's settings into tab-separated lines and draws them as columns on a device context.
  * PortLines takes the lines from gpsform::WritePortLines and DrawPage places them, one vector per
  * column. Each line is cut at its tabs and its fields are set at stops measured from the left edge
- * of its own column.
+ * of its own column. Measuring text is the costly part of a line, so a field is measured only when
+ * a tab follows it and the next field's place depends on its width.
  */
 #include "canvoicegps/views/settings/GpsFormPrint.h"
 
@@ -14,44 +15,44 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace gpsprint {
 
 namespace {
 
-// Fields of a line split at its tabs.
-std::vector<fw::CString> Fields(const fw::CString& line)
+// A field after a tab starts at the next tab stop past the text before it;
+// past the last stop it follows after a space. `field` is working space
+// that the caller keeps from line to line; its content does not matter.
+void DrawLine(fw::CDC& dc, int left, int y, const fw::CString& line, fw::CString& field)
 {
-    std::vector<fw::CString> fields;
-    const std::string text = line.str();
+    const std::string& text = line.str();
+    const int stops[] = {left + kFirstTab, left + kSecondTab};
+    int x = left;
     size_t from = 0;
+    // Each pass takes the field before a tab and moves x to where the next field starts.
     for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', from)) {
-        fields.emplace_back(text.substr(from, tab - from));
+        if (tab != from) {
+            field.str().assign(text, from, tab - from);
+            dc.TextOut(x, y, field);
+            x += dc.GetTextExtent(field).cx;
+        }
+        // The comparison is strict: text ending 100 past left continues at 150, text ending at
+        // 150 or 160 continues at 280.
+        const int* next = std::find_if(std::begin(stops), std::end(stops), [&](int stop) { return stop > x; });
+        x = next != std::end(stops) ? *next : x + dc.GetTextExtent(" ").cx;
         from = tab + 1;
     }
-    fields.emplace_back(text.substr(from));
-    return fields;
-}
-
-// A field after a tab starts at the next tab stop past the text before it;
-// past the last stop it follows after a space.
-void DrawLine(fw::CDC& dc, int left, int y, const fw::CString& line)
-{
-    const int stops[] = {left + kFirstTab, left + kSecondTab};
-    int x = left;
-    bool first = true;
-    for (const fw::CString& field : Fields(line)) {
-        if (!first) {
-            // The comparison is strict: text ending 100 past left continues at 150, text ending at
-            // 150 or 160 continues at 280.
-            const int* next = std::find_if(std::begin(stops), std::end(stops), [&](int stop) { return stop > x; });
-            x = next != std::end(stops) ? *next : x + dc.GetTextExtent(" ").cx;
-        }
-        first = false;
-        if (!field.IsEmpty())
-            dc.TextOut(x, y, field);
-        x += dc.GetTextExtent(field).cx;
+    // Nothing is placed after the last field, so its width is not measured.
+    if (from == text.size())
+        return;
+    if (from == 0) {
+        // No tab: the line is its only field and needs no copy.
+        dc.TextOut(x, y, line);
+        return;
     }
+    field.str().assign(text, from, std::string::npos);
+    dc.TextOut(x, y, field);
 }
 
 } // namespace
@@ -61,11 +62,12 @@
     std::vector<fw::CString> lines;
     fw::CStringArray text;
     gpsform::WritePortLines(unit, port, false, text);
+    lines.reserve(static_cast<size_t>(text.GetSize()));
     // Index 1 is the empty line WritePortLines adds after the port line, so a change to its first
-    // lines must be matched here.
+    // lines must be matched here. The strings are moved out, as the array ends with this function.
     for (int i = 0; i < text.GetSize(); ++i)
         if (i != 1)
-            lines.push_back(text[i]);
+            lines.push_back(std::move(text[i]));
     return lines;
 }
 
@@ -87,11 +89,13 @@
     // metrics are valid only once the font is selected.
     const int pitch = (tm.tmHeight * 13 + 5) / 10;
     dc.TextOut(area.left, area.top, title);
+    // One buffer for the fields of all lines, so its storage is reused across the page.
+    fw::CString field;
     for (size_t c = 0; c < columns.size(); ++c) {
         const int left = area.left + static_cast<int>(c) * kColumnPitch;
         int y = area.top + pitch;
         for (const fw::CString& line : columns[c]) {
-            DrawLine(dc, left, y, line);
+            DrawLine(dc, left, y, line, field);
             y += pitch;
         }
     }
